The level-3 BLAS tests leave much of the argument space unchecked. The symmetric, Hermitian and triangular tests pass lower-case option letters, `la_herk` and `la_her2k` update just the upper triangle, and outside `la_her2k` the complex types get factors with no imaginary part. Please cover upper-case letters, both triangles, and complex factors wherever the routine takes them. Also check the default arguments of the symmetric and Hermitian routines and of `la_trmm`, triangular calls on an array larger than the triangle, and `la_gemm` on contiguous views. A wrapper that mishandles one of these passes today.

The suite runs over four element types, but the arguments around the arrays vary much less. Outside the `la_gemm` test, the loops for `side`, `uplo`, `trans`, `transa` and `diag` use lower-case letters, and the factors are mostly written as `T(2)` or `T(-0.5)`. For a complex `T` such a factor has a zero imaginary part. The suite therefore looks thorough by type while it checks one narrow set of arguments.

The factors are the most serious gap. A complex number with no imaginary part equals its own conjugate and its own real part. If a wrapper conjugated `alpha`, or passed on just its real part, the result with `T(0.75)` would be identical. With `alpha` equal to 0.75 - 0.5i and an inner sum of 1, the correct contribution is 0.75 - 0.5i, while a conjugated factor gives 0.75 + 0.5i. That difference has modulus 1, far above any rounding tolerance.

I want one small helper that builds a factor from a real and an imaginary part and drops the latter for real elements. Separate complex tests would be the alternative, but they would duplicate the loops and the reference calls. With `scalar<T>(0.75, -0.5)` the real instantiations still get 0.75, so they lose nothing, and the complex ones get a value that cannot hide a conjugation. The `la_herk` factors and the `beta` of `la_her2k` stay real, because those parameters are real by definition.

The letters need more care, because the test helpers themselves are case-sensitive. In `full_of` the triangle is chosen by `uplo == 'u'`, and the comment there says so. If I only extended the loops, `uplo` equal to `'U'` would be treated as lower. For element (1, 2) the expression would be false == true, so the helper would read `a(2, 1)`, while the library correctly uses `a(1, 2)`. The test would then fail although the wrapper is right.

`expect_triangle` has the same trap. With `'U'` its present condition falls through to `i >= j`, so it would compare the lower triangle with the expected update and demand that the upper one is untouched. Both helpers therefore have to ask whether a letter means upper in either case. A single predicate, `means`, does that, and the tests use it for `side` and `trans` as well, so the rule stands in one place.

For the products with a symmetric or Hermitian matrix I loop over four side letters and four triangle letters. The operand is random and not symmetric, so a wrong triangle still changes the product. The order of `a` must follow the side in either case: for `'L'` it is `m`, which is 3, and for `'R'` it is `n`, which is 4. Comparing with `'l'` alone would give `'L'` an operand of order 4 and a reference product with the factors in the wrong order.

For `la_syrk` and `la_syr2k` I keep `'c'` out, because the complex forms accept only `"n"` and `"t"`, and simply add the upper-case forms. The comment on the second reference call has to change with the factor. Today it explains that a second scaling by -0.5 would leave the old contents with 0.25. With `beta` equal to -0.5 + 2i that number no longer holds, but the reason does: the old `c` must be scaled once, so the second term is added with a `beta` of 1.

The Hermitian updates have a gap of a different kind, since the test passes a literal `'u'` everywhere. A wrapper that ignored `uplo` and always sent `'u'` would pass it. I choose four pairs of letters instead of a further nested loop: `'n'` with `'u'`, `'N'` with `'L'`, `'c'` with `'U'`, and `'C'` with `'l'`. Each form of the operand meets each triangle, and every letter appears in both cases. The starting `c` is a full Hermitian matrix, so it suits the lower triangle as well as the upper one.

The combined `la_trmm` and `la_trsm` test already has the right shape, because it fills the unnamed triangle with NaN and multiplies the solution back. It needs the longer letter lists, including all six transpose letters, and a complex `alpha`. The line that writes the NaN must use the same predicate. Otherwise `'U'` would wipe the strict upper triangle, which is exactly the part that the library reads. The matrices have order 4 or 3 and two calls each, so the larger number of combinations should stay cheap.

Defaults deserve their own checks, because a caller who writes `la_syrk(a, c)` relies on four values at once. For the symmetric and Hermitian routines the expected meaning is the upper triangle, `alpha` 1 and `beta` 0, with the matrix on the left or the operand not transposed. I start from random old contents, so a `beta` other than 0 would show up in the result. For the rank updates, `expect_triangle` also confirms that the strict lower part keeps its old values exactly.

The triangular wrappers take the order of the triangle from the right-hand sides and the leading dimension from the rows of `a`. In the combined test those two numbers coincide, so exchanging them would go unnoticed. I put a triangle of order 4 into an array of 6 rows and 5 columns and fill everything else with NaN. With a leading dimension of 4 the library would look for element (1, 2) at offset 4, where the array holds its NaN at (5, 1), whereas the right offset is 6.

That test can leave every letter at its default, so it also pins down the defaults of `la_trmm`. After the product has been compared with the reference, `la_trsm` on the same array must give back the original right-hand sides. The diagonal is dominant, so the round trip should stay within the scale of 10 that the combined test already allows for solves.

The wrappers also accept an `farray_view`, and writing through a temporary view is a natural way to fill some columns of a larger result. Whole columns are contiguous, so `vorn::block` over all rows gives a view that may go to the library in place. I use columns 2 to 5 of `a` and columns 2 to 3 of `b` and `c`. Comparing the complete `c` with the complete `expected` also catches a write into the neighbouring columns 1 and 4.

I leave strided views out, because an argument that goes to the library in place must be contiguous by contract. None of this changes the wrappers, and no existing comparison gets a looser tolerance. What I still have to confirm is that the suite passes with the BLAS library that the build links. I expect it to, since the routines define all these letters and factors, and the added terms are few and of moderate size.

@@ -31,6 +31,23 @@
 TYPED_TEST_SUITE(Level3Complex, complex_precisions);
 
 const char transposes[] = {'n', 'N', 't', 'T', 'c', 'C'};
+// The other option letters, also in both cases.
+const char sides[] = {'l', 'L', 'r', 'R'};
+const char triangles[] = {'u', 'U', 'l', 'L'};
+const char diagonals[] = {'n', 'N', 'u', 'U'};
+
+// Whether an option letter stands for `lower`, in either case.
+bool means(char letter, char lower) { return letter == lower || letter == lower - 'a' + 'A'; }
+
+// A scale factor: re + i im for complex elements, just re for real ones. The imaginary part exposes
+// a factor that is conjugated or cut down to its real part on the way to the library.
+template <class T>
+T scalar(double re, [[maybe_unused]] double im) {
+  if constexpr (is_complex<T>)
+    return T(real_t<T>(re), real_t<T>(im));
+  else
+    return T(re);
+}
 
 TYPED_TEST(Level3, GemmTakesSizesFromTheArraysForEveryTransposeLetter) {
   using T = TypeParam;
@@ -46,7 +63,7 @@
       auto c = random_array<T>(3, m, n);
       // The copy carries the old c into the reference, which needs it because beta is not zero.
       auto expected = c;
-      const T alpha(0.75), beta(-1.5);
+      const T alpha = scalar<T>(0.75, -0.5), beta = scalar<T>(-1.5, 1.25);
       reference_gemm(a, b, expected, ta, tb, alpha, beta);
       la_gemm(a, b, c, ta, tb, alpha, beta);
       SCOPED_TRACE(std::string("transa ") + ta + " transb " + tb);
@@ -73,9 +90,10 @@
   farray<T, 2> s(a.extent(1), a.extent(2));
   // Elements of the named triangle are taken as they are, the others from their mirror position.
   // With uplo "l", (2, 1) gives false == false and reads a(2, 1), while (1, 2) gives false == true
-  // and also reads a(2, 1). Only a lower-case "u" counts as upper.
+  // and also reads a(2, 1).
+  const bool upper = means(uplo, 'u');
   for (index_t j = 1; j <= a.extent(2); ++j)
-    for (index_t i = 1; i <= a.extent(1); ++i) s(i, j) = (uplo == 'u') == (i <= j) ? a(i, j) : a(j, i);
+    for (index_t i = 1; i <= a.extent(1); ++i) s(i, j) = upper == (i <= j) ? a(i, j) : a(j, i);
   return s;
 }
 
@@ -84,20 +102,22 @@
 template <class T, class F>
 void check_symmetric_product(F product, bool conjugate) {
   const index_t m = 3, n = 4;
-  for (char side : {'l', 'r'})
-    for (char uplo : {'u', 'l'}) {
-      const index_t order = side == 'l' ? m : n;
+  const T alpha = scalar<T>(2, -0.75), beta = scalar<T>(0.5, 1);
+  for (char side : sides)
+    for (char uplo : triangles) {
+      const bool left = means(side, 'l');
+      const index_t order = left ? m : n;
       // The random a is not symmetric, so reading the wrong triangle changes the product.
       auto a = random_array<T>(6, order, order);
       auto b = random_array<T>(7, m, n);
       auto c = random_array<T>(8, m, n);
       auto expected = c;
       const auto full = full_of(a, uplo, conjugate);
-      if (side == 'l')
-        reference_gemm(full, b, expected, 'n', 'n', T(2), T(0.5));
+      if (left)
+        reference_gemm(full, b, expected, 'n', 'n', alpha, beta);
       else
-        reference_gemm(b, full, expected, 'n', 'n', T(2), T(0.5));
-      product(a, b, c, side, uplo, T(2), T(0.5));
+        reference_gemm(b, full, expected, 'n', 'n', alpha, beta);
+      product(a, b, c, side, uplo, alpha, beta);
       SCOPED_TRACE(std::string("side ") + side + " uplo " + uplo);
       expect_all_close(c, expected);
     }
@@ -113,6 +133,27 @@
 TYPED_TEST(Level3Complex, HemmMultipliesByHermitianMatrixOnEitherSide) {
   using T = TypeParam;
   check_symmetric_product<T>([](auto&&... args) { la_hemm(args...); }, true);
+}
+
+// With letters and factors left out, the product is a b with a given by its upper triangle.
+template <class T, class F>
+void check_symmetric_defaults(F product, bool conjugate) {
+  const auto a = random_array<T>(24, 3, 3);
+  const auto b = random_array<T>(25, 3, 4);
+  // The random old contents would show in the result if beta did not default to 0.
+  auto c = random_array<T>(26, 3, 4);
+  farray<T, 2> expected(3, 4);
+  reference_gemm(full_of(a, 'u', conjugate), b, expected, 'n', 'n', T(1), T(0));
+  product(a, b, c);
+  expect_all_close(c, expected);
+}
+
+TYPED_TEST(Level3, SymmDefaultsTakeTheUpperTriangleOnTheLeft) {
+  check_symmetric_defaults<TypeParam>([](auto&&... args) { la_symm(args...); }, false);
+}
+
+TYPED_TEST(Level3Complex, HemmDefaultsTakeTheUpperTriangleOnTheLeft) {
+  check_symmetric_defaults<TypeParam>([](auto&&... args) { la_hemm(args...); }, true);
 }
 
 // Compares the uplo triangle of c with that of expected; the other triangle must be unchanged.
@@ -122,7 +163,7 @@
     for (index_t i = 1; i <= c.extent(1); ++i) {
       // The diagonal belongs to both triangles. Outside the named one the comparison is exact,
       // since those elements must not even be rewritten with rounding.
-      const bool in = uplo == 'u' ? i <= j : i >= j;
+      const bool in = means(uplo, 'u') ? i <= j : i >= j;
       if (in)
         expect_close(c(i, j), expected(i, j));
       else
@@ -133,50 +174,72 @@
 TYPED_TEST(Level3, SyrkAndSyr2kUpdateOneTriangleWithInnerDimensionFromTrans) {
   using T = TypeParam;
   const index_t n = 3, k = 7;
+  const T alpha = scalar<T>(1.5, 0.5), beta = scalar<T>(-0.5, 2);
   // No "c" here: for complex elements SYRK and SYR2K accept only "n" and "t".
-  for (char trans : {'n', 't'})
-    for (char uplo : {'u', 'l'}) {
+  for (char trans : {'n', 'N', 't', 'T'})
+    for (char uplo : triangles) {
       SCOPED_TRACE(std::string("trans ") + trans + " uplo " + uplo);
-      auto a = trans == 'n' ? random_array<T>(9, n, k) : random_array<T>(9, k, n);
-      auto b = trans == 'n' ? random_array<T>(10, n, k) : random_array<T>(10, k, n);
+      const bool plain = means(trans, 'n');
+      auto a = plain ? random_array<T>(9, n, k) : random_array<T>(9, k, n);
+      auto b = plain ? random_array<T>(10, n, k) : random_array<T>(10, k, n);
       auto c = random_array<T>(11, n, n);
       const auto old = c;
       // syrk: c := alpha op(a) op(a)^T + beta c, op(a) = a for "n", a^T otherwise
-      const char other = trans == 'n' ? 't' : 'n';
+      const char other = plain ? 't' : 'n';
       auto expected = c;
-      reference_gemm(a, a, expected, trans, other, T(1.5), T(-0.5));
-      la_syrk(a, c, uplo, trans, T(1.5), T(-0.5));
+      reference_gemm(a, a, expected, trans, other, alpha, beta);
+      la_syrk(a, c, uplo, trans, alpha, beta);
       expect_triangle(c, expected, old, uplo);
       // syr2k: c := alpha (op(a) op(b)^T + op(b) op(a)^T) + beta c
       c = old;
       expected = old;
-      reference_gemm(a, b, expected, trans, other, T(1.5), T(-0.5));
+      reference_gemm(a, b, expected, trans, other, alpha, beta);
       // The second term is added with beta 1, because the first call has already scaled the old c.
-      // Passing -0.5 again would leave it with a factor of 0.25 and also scale the first term.
-      reference_gemm(b, a, expected, trans, other, T(1.5), T(1));
-      la_syr2k(a, b, c, uplo, trans, T(1.5), T(-0.5));
+      // Passing beta again would scale the old c twice and also scale the first term.
+      reference_gemm(b, a, expected, trans, other, alpha, T(1));
+      la_syr2k(a, b, c, uplo, trans, alpha, beta);
       expect_triangle(c, expected, old, uplo);
     }
 }
 
+TYPED_TEST(Level3, SyrkAndSyr2kDefaultsOverwriteTheUpperTriangle) {
+  using T = TypeParam;
+  const auto a = random_array<T>(27, 3, 7);
+  const auto b = random_array<T>(28, 3, 7);
+  const auto old = random_array<T>(29, 3, 3);
+  farray<T, 2> expected(3, 3);
+  auto c = old;
+  reference_gemm(a, a, expected, 'n', 't', T(1), T(0));
+  la_syrk(a, c);
+  expect_triangle(c, expected, old, 'u');
+  c = old;
+  reference_gemm(a, b, expected, 'n', 't', T(1), T(0));
+  reference_gemm(b, a, expected, 'n', 't', T(1), T(1));
+  la_syr2k(a, b, c);
+  expect_triangle(c, expected, old, 'u');
+}
+
 TYPED_TEST(Level3Complex, HerkAndHer2kTakeRealScalarsWhereHermitian) {
   using T = TypeParam;
   using R = real_t<T>;
   const index_t n = 3, k = 7;
-  for (char trans : {'n', 'c'}) {
-    SCOPED_TRACE(std::string("trans ") + trans);
-    auto a = trans == 'n' ? random_array<T>(12, n, k) : random_array<T>(12, k, n);
-    auto b = trans == 'n' ? random_array<T>(13, n, k) : random_array<T>(13, k, n);
+  // The four pairs combine each form of op with each triangle and use every letter in both cases.
+  for (const auto [trans, uplo] :
+       {std::tuple('n', 'u'), std::tuple('N', 'L'), std::tuple('c', 'U'), std::tuple('C', 'l')}) {
+    SCOPED_TRACE(std::string("trans ") + trans + " uplo " + uplo);
+    const bool plain = means(trans, 'n');
+    auto a = plain ? random_array<T>(12, n, k) : random_array<T>(12, k, n);
+    auto b = plain ? random_array<T>(13, n, k) : random_array<T>(13, k, n);
     // c starts Hermitian because HERK and HER2K treat its diagonal as real. Random imaginary parts
     // there would survive in the reference but not in the library's result.
     auto c = hermitian_of(random_array<T>(14, n, n), 'u');
     const auto old = c;
-    const char other = trans == 'n' ? 'c' : 'n';
+    const char other = plain ? 'c' : 'n';
     // herk: c := alpha op(a) op(a)^H + beta c with real alpha and beta
     auto expected = c;
     reference_gemm(a, a, expected, trans, other, T(R(1.5)), T(R(-0.5)));
-    la_herk(a, c, 'u', trans, R(1.5), R(-0.5));
-    expect_triangle(c, expected, old, 'u');
+    la_herk(a, c, uplo, trans, R(1.5), R(-0.5));
+    expect_triangle(c, expected, old, uplo);
     // her2k: c := alpha op(a) op(b)^H + conj(alpha) op(b) op(a)^H + beta c, complex alpha, real beta
     const T alpha(R(0.5), R(-2));
     c = old;
@@ -185,9 +248,26 @@
     // The conjugated factor, 0.5 + 2i here, makes this term the conjugate transpose of the first,
     // which keeps the sum Hermitian.
     reference_gemm(b, a, expected, trans, other, std::conj(alpha), T(1));
-    la_her2k(a, b, c, 'u', trans, alpha, R(0.25));
-    expect_triangle(c, expected, old, 'u');
+    la_her2k(a, b, c, uplo, trans, alpha, R(0.25));
+    expect_triangle(c, expected, old, uplo);
   }
+}
+
+TYPED_TEST(Level3Complex, HerkAndHer2kDefaultsOverwriteTheUpperTriangle) {
+  using T = TypeParam;
+  const auto a = random_array<T>(30, 3, 7);
+  const auto b = random_array<T>(31, 3, 7);
+  const auto old = hermitian_of(random_array<T>(32, 3, 3), 'u');
+  farray<T, 2> expected(3, 3);
+  auto c = old;
+  reference_gemm(a, a, expected, 'n', 'c', T(1), T(0));
+  la_herk(a, c);
+  expect_triangle(c, expected, old, 'u');
+  c = old;
+  reference_gemm(a, b, expected, 'n', 'c', T(1), T(0));
+  reference_gemm(b, a, expected, 'n', 'c', T(1), T(1));
+  la_her2k(a, b, c);
+  expect_triangle(c, expected, old, 'u');
 }
 
 // Every combination of side, uplo, transa and diag; the triangle not named by uplo holds NaN, so
@@ -195,24 +275,25 @@
 TYPED_TEST(Level3, TrmmAndTrsmReadOnlyTheNamedTriangle) {
   using T = TypeParam;
   const index_t m = 4, n = 3;
-  for (char side : {'l', 'r'})
-    for (char uplo : {'u', 'l'})
-      for (char transa : {'n', 't', 'c'})
-        for (char diag : {'n', 'u'}) {
+  for (char side : sides)
+    for (char uplo : triangles)
+      for (char transa : transposes)
+        for (char diag : diagonals) {
           SCOPED_TRACE(std::string("side ") + side + " uplo " + uplo + " transa " + transa + " diag " + diag);
-          const index_t order = side == 'l' ? m : n;
+          const bool left = means(side, 'l');
+          const index_t order = left ? m : n;
           auto a = solvable_matrix<T>(order, 15);
           // Taken before the NaNs go into a. The reference has no diag argument, so a unit
           // diagonal has to be part of tri already.
           const auto tri = triangle_of(a, uplo, diag);
           for (index_t j = 1; j <= order; ++j)
             for (index_t i = 1; i <= order; ++i)
-              if ((uplo == 'u') ? i > j : i < j) a(i, j) = T(std::numeric_limits<real_t<T>>::quiet_NaN());
+              if (means(uplo, 'u') ? i > j : i < j) a(i, j) = T(std::numeric_limits<real_t<T>>::quiet_NaN());
           const auto b = random_array<T>(16, m, n);
-          const T alpha(-0.5);
+          const T alpha = scalar<T>(-0.5, 1.25);
           // trmm: b := alpha op(A) b or alpha b op(A)
           farray<T, 2> expected(m, n);
-          if (side == 'l')
+          if (left)
             reference_gemm(tri, b, expected, transa, 'n', alpha, T(0));
           else
             reference_gemm(b, tri, expected, 'n', transa, alpha, T(0));
@@ -224,13 +305,12 @@
           // Both calls overwrite x, hence the reset to b just before.
           la_trsm(a, x, side, uplo, transa, diag, alpha);
           farray<T, 2> back(m, n);
-          if (side == 'l')
+          if (left)
             reference_gemm(tri, x, back, transa, 'n', T(1), T(0));
           else
             reference_gemm(x, tri, back, 'n', transa, T(1), T(0));
           farray<T, 2> scaled = b;
-          // The wrapper applied alpha during the solve, so multiplying back yields -0.5 b and not
-          // b.
+          // The wrapper applied alpha during the solve, so multiplying back yields alpha b and not b.
           for (auto& v : scaled) v *= alpha;
           expect_all_close(back, scaled, 10.0);
         }
@@ -246,6 +326,46 @@
   farray<T, 2> back(4, 2);
   reference_gemm(triangle_of(a, 'u', 'n'), x, back, 'n', 'n', T(1), T(0));
   expect_all_close(back, b, 10.0);
+}
+
+// The array may be larger than the triangle: its row count is then only the leading dimension, and
+// the order comes from the right-hand sides. All letters keep their defaults here.
+TYPED_TEST(Level3, TriangularDefaultsUseTheLeadingPartOfALargerArray) {
+  using T = TypeParam;
+  const index_t m = 4, n = 2;
+  const auto tri = triangle_of(solvable_matrix<T>(m, 33), 'u', 'n');
+  // Everything outside the upper triangle of order m is NaN.
+  farray<T, 2> a(m + 2, m + 1);
+  a.fill(T(std::numeric_limits<real_t<T>>::quiet_NaN()));
+  for (index_t j = 1; j <= m; ++j)
+    for (index_t i = 1; i <= j; ++i) a(i, j) = tri(i, j);
+  const auto b = random_array<T>(34, m, n);
+  farray<T, 2> expected(m, n);
+  reference_gemm(tri, b, expected, 'n', 'n', T(1), T(0));
+  auto x = b;
+  la_trmm(a, x);
+  expect_all_close(x, expected);
+  // The solve with the same triangle undoes the product.
+  la_trsm(a, x);
+  expect_all_close(x, b, 10.0);
+}
+
+// Whole neighbouring columns of a larger array form a contiguous view.
+TYPED_TEST(Level3, GemmTakesContiguousViewsAsOperandsAndResult) {
+  using T = TypeParam;
+  const index_t m = 3, n = 2, k = 4;
+  const auto a = random_array<T>(35, m, k + 2);
+  const auto b = random_array<T>(36, k, n + 2);
+  auto c = random_array<T>(37, m, n + 2);
+  auto expected = c;
+  const auto a_view = vorn::block(a, 1, m, 2, k + 1);
+  const auto b_view = vorn::block(b, 1, k, 2, n + 1);
+  auto expected_view = vorn::block(expected, 1, m, 2, n + 1);
+  const T alpha = scalar<T>(1.25, -1), beta = scalar<T>(0.5, 0.75);
+  reference_gemm(a_view, b_view, expected_view, 'n', 'n', alpha, beta);
+  la_gemm(a_view, b_view, vorn::block(c, 1, m, 2, n + 1), 'n', 'n', alpha, beta);
+  // The whole arrays are compared, because the columns beside the view must keep their values.
+  expect_all_close(c, expected);
 }
 
 TYPED_TEST(Level3, EmptyRightHandSidesGoToTheLibrary) {
